The Excellon fuzz target checks the job that the reader returns, but it never walks the drilling order planned from that job. For every job that is read, it should also check that each bit's tour makes as many plunges as the bit has distinct positions, and that no plunge lies below the corner. A position that is skipped or drilled twice ruins a board.

Today the target passes the result of read_excellon straight to check_job, and the job is gone once that call returns. The planning step that turns a job into a sequence of plunges is therefore not exercised here. That step has promises of its own in bit_plan.h: a position the bit has drilled already is not drilled again, and all positions move together so that the lowest X and Y equal the offsets. Arbitrary input is good at producing overlapping slots and holes that sit on slots, which is where such bookkeeping probably goes wrong.

I keep the job in a local variable, because each plan points at a bit of the job and the job has to outlive it. After check_job I walk every plan with bit_tour_start, stop_hits and bit_tour_next, and compare the number of hits with bit_hits for that bit. Running the whole driver would also cover the tour, but it would not tie a failure to one bit. I do not compare the moved positions for duplicates, because subtracting the minimum can round two distinct positions onto the same value. A count has no such false alarm, although it misses one skipped position offset by one repeated position.

The catch block accepts any diagnostic with status 1, which is right for the reader but would hide a failure in the planner. A job that has been read successfully should always be plannable, so I restore the previous fatal handler before the tours start. The later restore then sets the same handler again, which is harmless.

Take a bit with holes at (10, 20) and (10, 30). Under the present lines only the job is checked. With zero offsets the tour should yield (0, 0) and (0, 10), so two plunges match the two positions. If the tour lost the second hole, the count would be 1 against 2 and the run would abort. Existing corpus files with slots that cross holes are the inputs most worth replaying.

@@ -6,7 +6,8 @@
  * with a diagnostic; a job must keep the reader's promises: bits in
  * ascending diameter, each tool in one bit, every position once per bit and
  * within reach, every slot's hits on it with its ends first, and no more hits
- * than the fuzz runs' limit. */
+ * than the fuzz runs' limit. The tour of each bit of such a job must then
+ * plunge as often as the bit has positions, never below the corner. */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +85,25 @@
         broken_promise("more hits than the limit", std::to_string(hits));
 }
 
+/* Walks the drilling order of every bit, the lowest X and Y of the job at 0:
+ * as many plunges as the bit has positions, none below the corner. */
+void check_tours(const excellon_job &job)
+{
+    std::vector<bit_plan> plans = plan_bits(job, 0.0, 0.0);
+    for (bit_plan &plan : plans) {
+        long plunges = 0;
+        for (bore *stop = bit_tour_start(plan); stop != nullptr; stop = bit_tour_next(plan, stop))
+            for (excellon_point p : stop_hits(plan, stop)) {
+                if (!(p.x >= 0.0 && p.y >= 0.0))
+                    broken_promise("a plunge below the corner");
+                plunges++;
+            }
+        if (plunges != bit_hits(*plan.bit))
+            broken_promise("a tour that does not plunge once per position", std::to_string(plunges));
+    }
+    free_bit_plans(plans);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,7 +122,10 @@
 
     fatal_handler_fn previous = set_fatal_handler(throw_exit);
     try {
-        check_job(read_excellon(fd, formats[size % 3]));
+        const excellon_job job = read_excellon(fd, formats[size % 3]);
+        check_job(job);
+        set_fatal_handler(previous);   /* only the reading may end with a diagnostic */
+        check_tours(job);
     } catch (const reader_exit &exit) {
         if (exit.status != 1)
             broken_promise("a diagnostic with a status other than 1", std::to_string(exit.status));
